Each question box in the Qt dialogs, and each file dialog, spells out by hand the same steps for setting itself up and for working out how the user left it. A question that forgets its escape button or the check for a title-bar close gives the wrong answer, and nothing in the code prevents that. Please rewrite this part so that those steps stand in one place and a dialog states only its own texts, buttons, answers and file types. What users see and what callers get back must stay the same.

YesNoBox, AskSaveChanges and AskChangedOnDisk are three copies of one procedure. Each builds a MessageBox under DialogParent(), adds buttons while keeping their pointers, sets a default and an escape button, calls exec(), tests ClosedByTitleBar() and then compares clickedButton() with the pointers. Only the icon, the text, the buttons and the answers differ. Those differences are what a reader wants to see, and today they are spread between the shared steps.

The repetition matters because two of the steps are easy to get wrong. The comments in YesNoBox say so: without an escape button the box could not be closed at all, and after a close by the title bar clickedButton() is the No button. If the ClosedByTitleBar() test came after the button comparisons, or were left out, the answer would be No instead of Cancel. Every new question has to get this order right again.

The four file dialogs have a similar problem. OpenPicture and OpenProject set the same accept mode and file mode, while SavePicture and SaveProject both set the save mode, clear the default suffix and switch off the overwrite question. All four then test exec() and an empty selectedFiles() in one condition before they take the first file. The two save dialogs even carry almost the same comment about the command adding the extension.

For the questions I want a description and one function that carries it out. Question holds the icon, the text, a list of AnswerButton values and three answers: OnEnter, OnEscape and OnClose. Ask builds the box from it and returns an answer. Both are templates over the answer type, because ModalAnswer, SaveChangesAnswer and ChangedOnDiskAnswer are separate enums that callers already use, and a shared integer code would only need translating back.

Another way would be to keep the three methods and share only the last part, for example a function that takes the box and the button pointers. That leaves the default and escape buttons to each method, so the escape button could still be forgotten. Putting the behaviour into the MessageBox class is also possible, but that class has one narrow task, telling a close from a click, and I prefer to leave it with that.

The default and escape buttons are named by the answer they give and not by position. In YesNoBox, focusNo then becomes a choice between ModalAnswer::No and ModalAnswer::Yes for OnEnter, which says directly what the flag means. This relies on each answer having at most one button in a question, which is true of all three. It also relies on OnEscape naming an answer that has a button, so the comment on Question has to state that requirement.

Take YesNoBox with focusNo true. Today Enter clicks the いいえ button and gives No, Escape gives No, and the title bar gives Cancel because the ClosedByTitleBar() test comes first. In the new form OnEnter is No, OnEscape is No and OnClose is Cancel, and Ask tests ClosedByTitleBar() before it looks at any button. The three results are therefore the same. With focusNo false only the first changes, to Yes, as it does now.

AskChangedOnDisk shows why the answers deserve to be explicit. Enter gives SaveAs there, although the 上書き button comes first, so that overwriting takes a deliberate click. In the description this reads as OnEnter with ChangedOnDiskAnswer::SaveAs, and the comment giving the reason stands beside it. Escape and the title bar both give Cancel, as now. The project commands switch on this answer, so the mapping must not move.

Each of the three methods ends with a return of Cancel for the case where no known button was clicked. Ask needs the same fallback, and returning OnClose provides it, since OnClose is Cancel in every question. I also keep the sequence in which things happen: all buttons are added first, and the default and escape buttons are set afterwards. The captions, the roles and the order of the buttons carry over unchanged.

ErrorBox and InfoBox have nothing to answer, so describing them as questions would need an answer type with a single value. A small function, ShowNotice, suits them better. It takes the icon, the caption and the message, and gives the box one OK button that is both default and escape button. ErrorBox passes QMessageBox::Critical and エラー, while InfoBox passes QMessageBox::NoIcon and the caption it was given.

For the file dialogs I separate setting up from running. SetUpToOpen and SetUpToSave make the settings each pair shares, and RunFileDialog runs the dialog and returns the chosen file or nothing. The methods keep their own QFileDialog, because the picture dialogs add a preview and SavePicture adds two option rows between the two steps. One function that did everything would need a flag or a callback for each of those additions.

Order matters in SavePicture. The shared settings come before AddPicturePreview, as they do today, and RunFileDialog comes after AddSaveOptions. The filters stay in a local variable, because the method later looks up the selected filter in that list to get its 1-based index. If the user cancels, RunFileDialog gives nullopt and the method returns before it reads the options. If the user accepts a name, that name goes into choice.FileName as before.

RunFileDialog reads selectedFiles() once into a local list, where the present code calls it once for the emptiness test and again for the first entry. The dialog has already finished at that point, so both forms see the same selection. The starting folder and the suggested name remain in each method, because they really differ: OpenPicture and SavePicture go through StartFolderFor, SaveProject uses the absolute path of the suggested name, and OpenProject only selects the last file.

Nothing in the interface changes, so the callers and the dialogs that tests install in place of the real ones are unaffected. Tests should pin down Enter, Escape, the title bar and each button for all three questions, with YesNoBox tried under both values of focusNo. For the file dialogs, a cancelled dialog must give nullopt, and an accepted save must return the name exactly as typed. The comment at the top of the file and the one above QtDialogs describe the old repetition, so both need to match the new structure.

@@ -3,10 +3,10 @@
  * and turns the way each one ended into an enum value or an optional. Callers get an
  * implementation from UserDialogs(), which returns the installed one or, with none installed, a
  * single static Qt object; the error and question helpers take the same path, so an installed
- * replacement answers those too. The Qt class keeps no state between calls: each method builds its
- * dialog on the stack, runs it with exec() and reads the result before the dialog goes. exec()
- * keeps handling events while it waits, so other code of the GUI thread can run before the answer
- * comes back.
+ * replacement answers those too. The Qt class keeps no state between calls: each dialog is built on
+ * the stack, run with exec() and read before it goes. The steps the dialogs have in common stand in
+ * helpers ahead of the class, so that a method holds only what is its own. exec() keeps handling
+ * events while it waits, so other code of the GUI thread can run before the answer comes back.
  */
 #include "app/dialogs/Dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/dialogs/PictureFileDialogs.h"
 #include "platform/PictureFiles.h"
@@ -58,6 +59,61 @@
 // Asked anew for each dialog, so one opened over another window gets that window as its parent. It
 // is null when no window of the program is active, and the dialog then has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Shows a message that has nothing to answer: its one "OK" button is the default and the escape
+// button too.
+void ShowNotice(QMessageBox::Icon icon, const QString& caption, const QString& message) {
+  MessageBox box(icon, caption, message, QMessageBox::NoButton, DialogParent());
+  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  box.exec();
+}
+
+// One button of a question: its caption, its role in the box and the answer a click on it gives.
+template <class Answer>
+struct AnswerButton {
+  QString Caption;
+  QMessageBox::ButtonRole Role;
+  Answer Gives;
+};
+
+// A "確認" box as data. Each answer belongs to one button at most. OnEnter and OnEscape have to be
+// answers of buttons in the list: without an escape button the box could not be closed at all.
+// OnClose, the answer to the title-bar button, needs no button of its own.
+template <class Answer>
+struct Question {
+  QMessageBox::Icon Icon;
+  QString Text;
+  std::vector<AnswerButton<Answer>> Buttons;  // in the order they are added to the box
+  Answer OnEnter;
+  Answer OnEscape;
+  Answer OnClose;
+};
+
+// Shows the question and waits for its answer. The answer is found by comparing clickedButton()
+// with the buttons added here, not from the value exec() returns.
+template <class Answer>
+Answer Ask(const Question<Answer>& question) {
+  MessageBox box(question.Icon, QStringLiteral("確認"), question.Text, QMessageBox::NoButton,
+                 DialogParent());
+  std::vector<QPushButton*> added;
+  for (const AnswerButton<Answer>& button : question.Buttons) {
+    added.push_back(box.addButton(button.Caption, button.Role));
+  }
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (question.Buttons[i].Gives == question.OnEnter) box.setDefaultButton(added[i]);
+    if (question.Buttons[i].Gives == question.OnEscape) box.setEscapeButton(added[i]);
+  }
+  box.exec();
+  // Tested before the buttons: after a close by the title bar clickedButton() is the escape
+  // button, and the answer would come out as OnEscape instead of OnClose.
+  if (box.ClosedByTitleBar()) return question.OnClose;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (box.clickedButton() == added[i]) return question.Buttons[i].Gives;
+  }
+  return question.OnClose;
+}
 
 // A ColorValue keeps red in its lowest byte, then green, then blue: 0x336699 gives red 0x99, green
 // 0x66 and blue 0x33. Bits above the lower 24 are ignored and the QColor is opaque.
@@ -90,44 +146,55 @@
 const QStringList kProjectFilters = {QStringLiteral("Hakubeta プロジェクト (*.hbproj)"),
                                      QStringLiteral("すべてのファイル (*)")};
 
-// The methods share one pattern: the buttons are added by hand with their own captions, and the
-// answer is found by comparing clickedButton() with the pointers kept here, not from the value
-// exec() returns.
+// Makes the dialog one that chooses a single existing file of the types listed.
+void SetUpToOpen(QFileDialog& dialog, const QStringList& filters) {
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters(filters);
+}
+
+// Makes the dialog one that takes the name to save under, which need not exist yet.
+void SetUpToSave(QFileDialog& dialog, const QStringList& filters) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  // The save commands add the extension and ask about an existing file themselves.
+  dialog.setDefaultSuffix(QString());
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// Runs a file dialog that is ready to be shown and gives the file chosen; nothing when the dialog
+// was cancelled or ended without a file.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+// The dialogs themselves. The message boxes are described here and shown by ShowNotice and Ask;
+// the file dialogs add what is their own between the set-up and RunFileDialog.
 class QtDialogs : public IUserDialogs {
  public:
   void ErrorBox(const QString& message) override {
-    MessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), message, QMessageBox::NoButton,
-                   DialogParent());
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    ShowNotice(QMessageBox::Critical, QStringLiteral("エラー"), message);
   }
 
   ModalAnswer YesNoBox(const QString& message, bool focusNo) override {
-    MessageBox box(QMessageBox::Question, QStringLiteral("確認"), message, QMessageBox::NoButton,
-                   DialogParent());
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    // Escape answers No; without an escape button the box could not be closed at all.
-    box.setEscapeButton(no);
-    // focusNo changes only what Enter answers; Escape answers No either way.
-    box.setDefaultButton(focusNo ? no : yes);
-    box.exec();
-    // Tested before the buttons: after a close by the title bar clickedButton() is the No button,
-    // and the answer would come out as No instead of Cancel.
-    if (box.ClosedByTitleBar()) return ModalAnswer::Cancel;
-    if (box.clickedButton() == yes) return ModalAnswer::Yes;
-    if (box.clickedButton() == no) return ModalAnswer::No;
-    return ModalAnswer::Cancel;
+    return Ask(Question<ModalAnswer>{
+        .Icon = QMessageBox::Question,
+        .Text = message,
+        .Buttons = {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, ModalAnswer::Yes},
+                    {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, ModalAnswer::No}},
+        // focusNo changes only what Enter answers; Escape answers No either way.
+        .OnEnter = focusNo ? ModalAnswer::No : ModalAnswer::Yes,
+        .OnEscape = ModalAnswer::No,
+        .OnClose = ModalAnswer::Cancel,
+    });
   }
 
   void InfoBox(const QString& caption, const QString& message) override {
-    MessageBox box(QMessageBox::NoIcon, caption, message, QMessageBox::NoButton, DialogParent());
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    ShowNotice(QMessageBox::NoIcon, caption, message);
   }
 
   std::optional<ColorValue> PickColor(ColorValue initial) override {
@@ -143,29 +210,19 @@
 
   std::optional<QString> OpenPicture(const QString& lastName) override {
     QFileDialog dialog(DialogParent(), QStringLiteral("画像を開く"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(OpenPictureFilters());
+    SetUpToOpen(dialog, OpenPictureFilters());
     AddPicturePreview(dialog);
     // The folder is set apart from the file, because StartFolderFor falls back to another folder
     // when that of the last picture is gone.
     dialog.setDirectory(StartFolderFor(lastName));
     if (!lastName.isEmpty()) dialog.selectFile(lastName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
   }
 
   std::optional<SaveChoice> SavePicture(const SaveRequest& request) override {
     QFileDialog dialog(DialogParent(), QStringLiteral("名前を付けて保存"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = SavePictureFilters();
-    dialog.setNameFilters(filters);
-    // The save command adds the extension and asks about an existing file itself.
-    dialog.setDefaultSuffix(QString());
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    SetUpToSave(dialog, filters);
     AddPicturePreview(dialog);
     JpegOptionsBox* jpeg = AddJpegOptions(dialog, request.Jpeg);
     FollowTypedExtension(dialog);
@@ -178,11 +235,10 @@
     // Added after the name is filled in, because AddSaveOptions starts a first estimate at once
     // and takes the format from the name and the quality from the JPEG box.
     SaveOptionsBox* more = AddSaveOptions(dialog, *jpeg, request.Web, request.Picture);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
+    const std::optional<QString> file = RunFileDialog(dialog);
+    if (!file) return std::nullopt;
     SaveChoice choice;
-    choice.FileName = dialog.selectedFiles().first();
+    choice.FileName = *file;
     // Turns the 0-based position into the 1-based index of SaveChoice: the third filter has
     // position 2 and gives 3. A filter that is not found gives -1 + 1 = 0, which is raised to 1.
     choice.FilterIndex = std::max<int>(1, filters.indexOf(dialog.selectedNameFilter()) + 1);
@@ -197,61 +253,49 @@
   // Only a click on one of the first two buttons gives Save or Discard. Every other way out ends
   // as Cancel, so closing the box never counts as consent to lose the work.
   SaveChangesAnswer AskSaveChanges() override {
-    MessageBox box(QMessageBox::Question, QStringLiteral("確認"),
-                   QStringLiteral("変更を保存しますか？"), QMessageBox::NoButton, DialogParent());
-    QPushButton* save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        box.addButton(QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.ClosedByTitleBar()) return SaveChangesAnswer::Cancel;
-    if (box.clickedButton() == save) return SaveChangesAnswer::Save;
-    if (box.clickedButton() == discard) return SaveChangesAnswer::Discard;
-    return SaveChangesAnswer::Cancel;
+    using Answer = SaveChangesAnswer;
+    return Ask(Question<Answer>{
+        .Icon = QMessageBox::Question,
+        .Text = QStringLiteral("変更を保存しますか？"),
+        .Buttons = {{QStringLiteral("保存(&S)"), QMessageBox::AcceptRole, Answer::Save},
+                    {QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole,
+                     Answer::Discard},
+                    {QStringLiteral("キャンセル"), QMessageBox::RejectRole, Answer::Cancel}},
+        .OnEnter = Answer::Save,
+        .OnEscape = Answer::Cancel,
+        .OnClose = Answer::Cancel,
+    });
   }
 
   ChangedOnDiskAnswer AskChangedOnDisk(const QString& path) override {
-    MessageBox box(QMessageBox::Warning, QStringLiteral("確認"), ChangedOnDiskMessage(path),
-                   QMessageBox::NoButton, DialogParent());
-    QPushButton* overwrite =
-        box.addButton(QStringLiteral("上書き(&O)"), QMessageBox::DestructiveRole);
-    QPushButton* saveAs = box.addButton(QStringLiteral("別名で保存(&A)"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    // Enter answers SaveAs, so overwriting the changed file takes a deliberate choice of its own
-    // button.
-    box.setDefaultButton(saveAs);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.ClosedByTitleBar()) return ChangedOnDiskAnswer::Cancel;
-    if (box.clickedButton() == overwrite) return ChangedOnDiskAnswer::Overwrite;
-    if (box.clickedButton() == saveAs) return ChangedOnDiskAnswer::SaveAs;
-    return ChangedOnDiskAnswer::Cancel;
+    using Answer = ChangedOnDiskAnswer;
+    return Ask(Question<Answer>{
+        .Icon = QMessageBox::Warning,
+        .Text = ChangedOnDiskMessage(path),
+        .Buttons = {{QStringLiteral("上書き(&O)"), QMessageBox::DestructiveRole,
+                     Answer::Overwrite},
+                    {QStringLiteral("別名で保存(&A)"), QMessageBox::AcceptRole, Answer::SaveAs},
+                    {QStringLiteral("キャンセル"), QMessageBox::RejectRole, Answer::Cancel}},
+        // Enter answers SaveAs, so overwriting the changed file takes a deliberate choice of its
+        // own button.
+        .OnEnter = Answer::SaveAs,
+        .OnEscape = Answer::Cancel,
+        .OnClose = Answer::Cancel,
+    });
   }
 
   // No preview is added here and the option for Qt's own dialog is not set, so the platform's
   // native dialog may appear. With an empty last name the starting folder is left to Qt.
   std::optional<QString> OpenProject(const QString& lastName) override {
     QFileDialog dialog(DialogParent(), QStringLiteral("プロジェクトを開く"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(kProjectFilters);
+    SetUpToOpen(dialog, kProjectFilters);
     if (!lastName.isEmpty()) dialog.selectFile(lastName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
   }
 
   std::optional<QString> SaveProject(const QString& lastName) override {
     QFileDialog dialog(DialogParent(), QStringLiteral("プロジェクトを保存"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(kProjectFilters);
-    // The command adds the extension and asks about an existing file itself.
-    dialog.setDefaultSuffix(QString());
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    SetUpToSave(dialog, kProjectFilters);
     // In the suggested name's folder, with the name ready to be kept or changed.
     if (!lastName.isEmpty()) {
       // A name without a folder is resolved against the current directory, so absolutePath() gives
@@ -260,10 +304,7 @@
       dialog.setDirectory(suggested.absolutePath());
       dialog.selectFile(suggested.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
   }
 };
 
